The update check gives up at the first failed connection. If the name lookup fails or the connection is refused for a moment, for example while the network is still coming up, the user is told that updates could not be determined, although a second try might succeed. Please let the check try again by itself when an attempt fails before any request has gone out. All tries together must stay within the existing total timeout. A build should be able to set the number of attempts with QUADREL_UPDATE_ATTEMPTS, 3 by default. Other failures should still end the check at once.

FetchVersionText configures a curl handle and then calls curl_easy_perform exactly once. If the return code is anything but CURLE_OK, or the body is too large, it returns an empty text. CompareVersion turns an empty text into voUnknown, and the user reads "Could not determine availability of updates". So one unlucky moment during name lookup or connection set-up decides the whole check, even though the limits passed by the caller may leave almost all of the allowed time unused.

The cause is that the condition treats all curl errors alike. For the result that is right, because the function promises an empty text for any failure. For deciding whether to go on, it is too coarse. A refused connection or a failed lookup typically comes back quickly and may be gone a fraction of a second later. A malformed address or an error answer from the server will not improve through repetition, and a timeout has already cost the user the wait.

I therefore want further attempts only for failures that happen before anything is sent. libcurl reports these as CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. The code alone is not quite enough, because the protocols are also restricted for redirects, so a redirect can probably be followed. In that case the first server has already answered, and the connection to the second host is the one that fails. Asking for CURLINFO_REQUEST_SIZE settles this: if any request bytes went out, the check ends as it does today.

This rule also keeps the header's description of FetchVersionText true. It speaks of one blocking GET, and since another attempt follows only when no request left the machine, the version file is still not requested twice from the server. It also means that a failed attempt which is repeated has delivered no body, so the body object is still empty when the next attempt starts and needs no reset.

The alternative is to loop in CompareVersion or CheckForUpdates on an empty text. At that level the curl code is gone, so an empty body, an oversized body and a refused connection all look the same, and each pass would start with a fresh total timeout. The window calls CompareVersion and ReportUpdateOutcome separately, so a loop in CheckForUpdates would not help it at all. The right place is directly around curl_easy_perform.

The total timeout needs care. Today CURLOPT_TIMEOUT_MS is set once from Limits.TotalTimeoutMs, and libcurl applies it to each curl_easy_perform. If I simply called perform three times, the default of 30000 ms could grow to about 90000 ms on a blocked thread. I want a small clock, TTimeBudget, that starts before the first attempt and gives each attempt only what is left. The pauses between attempts count against the same budget.

There is a trap in that arithmetic. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit. If a pause overruns and the remainder is passed on as 0, the last attempt becomes unbounded, which is the opposite of what is wanted. RemainingMs therefore never returns less than 1 for a positive total. When the caller passes zero or a negative total, the value goes to libcurl unchanged, so it has the same meaning as now, and only the number of attempts limits the repetition.

The connect timeout remains a limit per attempt, which is how libcurl understands it. When it expires, libcurl reports CURLE_OPERATION_TIMEDOUT, and I deliberately leave that code out of the retry rule. The user has then already waited up to 10000 ms with the default limits, and the same code also stands for a server that accepted the request and stayed silent. Ending there keeps a silent server exactly as costly as it is now.

For the pauses I choose 200 ms before the second attempt and double the value each time, up to 1600 ms. With three attempts this adds 600 ms of waiting in the worst case. The call blocks its caller, so when the server really is unreachable, the message arrives a little later than today. I think that is an acceptable price, and a pause that would use up the remaining budget is not started at all.

Take a server that refuses connections, with the default limits. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT and the function returns an empty text at once. Under the new lines, the first refusal leads to a 200 ms pause and the second to a 400 ms pause, and the third attempt decides. If the server accepts by the second attempt and sends 1.03, the text is "1.03" and a program at that version gets voSame instead of voUnknown. If it refuses all three times, the result is the same empty text as before.

Now take a total of 300 ms with the same refusing server, and assume each refusal comes back almost immediately. After the first one, roughly 300 ms remain, which is more than 200, so the pause happens and the second attempt gets about 100 ms. After that the next pause of 400 ms no longer fits, and the function returns an empty text although a third attempt would be permitted by count. With a total of 200 ms there is only one attempt, because the remainder must be strictly greater than the pause.

One more detail belongs to the name lookup. The handle is reused for all attempts, and libcurl keeps a name cache in it, which in some versions may also remember failed lookups. A second attempt that is answered from that cache would be pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again, and for a single small file the lost caching hardly matters.

The number of attempts should be a build setting, because the server's address is already set that way through QUADREL_UPDATE_SERVER, and TFetchLimits is declared in a header that I do not want to change for this. QUADREL_UPDATE_ATTEMPTS defaults to 3, and 1 gives the single attempt of today. A static_assert rejects values below 1, since a check without any attempt makes no sense. The comment at the top of the file also has to mention the repeated attempts and the shared timeout.

A test should start a listener shortly after the first refusal and expect the body to arrive. Others should pin down that a permanently unused port still gives voUnknown, that a small total timeout is respected across attempts, and that an error status or a silent server sees only one request. A redirect to an unused port should likewise reach the first server once. The existing expectations for an unused address should continue to hold, since they look at the outcome and the message, and these do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the update server's addresses and fetches the version file with one blocking libcurl GET,
- * whose body AppendBody collects into a TBody up to a byte limit. FetchVersionText turns every
+ * whose body AppendBody collects into a TBody up to a byte limit. PerformWithRetries makes a
+ * further attempt, up to QUADREL_UPDATE_ATTEMPTS in all, when an attempt fails before any request
+ * is sent; the attempts and their pauses share the total timeout. FetchVersionText turns every
  * failure into an empty text. CompareVersion maps that text to a TVersionOutcome, and
  * ReportUpdateOutcome turns the outcome into messages through TUserDialogs; CheckForUpdates chains
  * the two. The curl handle is held in a unique_ptr with TCurlCleanup, so it is freed on every
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 #ifndef QUADREL_UPDATE_SERVER
 #define QUADREL_UPDATE_SERVER "http://quadrel.example/"
+#endif
+
+// How many times one check may try to reach the server; a build that sets 1 gets a single attempt.
+#ifndef QUADREL_UPDATE_ATTEMPTS
+#define QUADREL_UPDATE_ATTEMPTS 3
 #endif
 
 namespace quadrel {
@@ -65,6 +74,74 @@
 struct TCurlCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+constexpr int MaxAttempts = QUADREL_UPDATE_ATTEMPTS;
+static_assert(MaxAttempts >= 1, "QUADREL_UPDATE_ATTEMPTS must be at least 1");
+
+// The pause before the second attempt; it doubles before each further one, up to LongestPauseMs.
+constexpr long FirstPauseMs = 200;
+constexpr long LongestPauseMs = 1600;
+
+// The total timeout of one check, shared by its attempts and the pauses between them. The clock
+// starts with the construction.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(long TotalMs) : FTotalMs(TotalMs), FStart(TClock::now()) {}
+
+    // The value of CURLOPT_TIMEOUT_MS for an attempt that starts now. A total of 0 or less is
+    // handed on as it is. Otherwise the result is at least 1, because libcurl takes 0 as
+    // "no limit".
+    long RemainingMs() const {
+        if (FTotalMs <= 0)
+            return FTotalMs;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+        return used < FTotalMs ? FTotalMs - static_cast<long>(used) : 1L;
+    }
+
+    // True when time is left for another attempt after a pause of PauseMs.
+    bool AllowsPause(long PauseMs) const { return FTotalMs <= 0 || RemainingMs() > PauseMs; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    long FTotalMs;
+    TClock::time_point FStart;
+};
+
+// True when the attempt that ended with Code failed while looking up or connecting, with no
+// request sent. A timeout does not count: the user has already waited for it.
+bool FailedBeforeSending(CURL* c, CURLcode Code) {
+    switch (Code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // After a redirect the same codes can concern the second host, when the first server has
+    // already been asked; the size of the requests sent tells the two cases apart.
+    long sent = 0;
+    return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Performs the prepared transfer and repeats it while it fails before sending, as long as
+// MaxAttempts and the total timeout allow; the result is that of the last attempt. A repeated
+// attempt has received nothing, so the write target needs no reset in between.
+CURLcode PerformWithRetries(CURL* c, const TFetchLimits& Limits) {
+    const TTimeBudget budget(Limits.TotalTimeoutMs);
+    long pauseMs = FirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.RemainingMs());
+        const CURLcode code = curl_easy_perform(c);
+        if (code == CURLE_OK || attempt >= MaxAttempts || !FailedBeforeSending(c, code) ||
+            !budget.AllowsPause(pauseMs))
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
 
 } // namespace
 
@@ -107,14 +184,16 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Limits.ConnectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Limits.TotalTimeoutMs);
+    // The connect timeout holds for each attempt; PerformWithRetries sets CURLOPT_TIMEOUT_MS to
+    // what is left of the total. Without the name cache, each attempt looks the server up anew.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // No signals: the timeouts must not interrupt the GUI thread's other work.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quadrel");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     // Either condition yields an empty text, so a partly received body is never returned.
-    if (curl_easy_perform(c) != CURLE_OK || body.TooLarge)
+    if (PerformWithRetries(c, Limits) != CURLE_OK || body.TooLarge)
         return {};
     return body.Text;
 }
